Mod versions are not ordered the way semantic versioning readers expect. Prerelease suffixes are compared as plain text, so 1.2.0-rc.10 ranks below 1.2.0-rc.9 and an older candidate can be picked as the newest. A version with build metadata, such as 1.10.0+a, does not parse, so it ranks below 1.9.0. Order dotted prerelease parts by the semantic versioning rules, numbers by value, and accept build metadata after a plus sign. The parsed prerelease should no longer contain that metadata. Metadata should matter only between otherwise equal versions, so that two builds still have a definite order.

The ordering problem has two separate causes. compare_semver ends with byte_compare(va.prerelease, vb.prerelease), which treats the whole suffix as one string. parse_semver looks only for the first '-', so it has no notion of the '+' that introduces build metadata. Both lead to the same complaint, a newer version that ranks below an older one, so I handle them together.

Take "1.2.0-rc.10" and "1.2.0-rc.9". Their numbers are equal and both have a prerelease, so the result comes from comparing "rc.10" with "rc.9" as bytes. The first difference is '1' against '9', and compare_semver returns -1. Under the semantic versioning rules the parts are "rc" and a number, 10 is greater than 9, and the answer has to be 1.

This matters because the package lookup keeps a candidate when compare_semver(key, *best_key) > 0. With both candidates installed and no version chosen by the player, rc.9 wins today, and the tenth candidate is passed over. Nothing fails visibly, because the comparison returns a perfectly definite, wrong answer.

The metadata case goes wrong earlier. For "1.10.0+a" there is no '-', so core is the whole text and the third part is "0+a". The number parser takes digits only, so the version stays invalid. compare_semver then falls back to raw bytes for both sides. Against "1.9.0" the first difference is again '1' against '9', so the result is -1 although the minor number 10 is greater than 9.

When a prerelease is present, the plus sign slips through instead. "1.2.3-rc.1+b5" parses today, but prerelease becomes "rc.1+b5". With bytes that was harmless, but once the suffix is split into parts, the last part would be "1+b5". That is not a number, so it would sort after every numeric part, even 2. The '+' therefore has to be cut off before the suffix is compared by parts, which is another reason not to treat the two problems separately.

In parse_semver I keep only the text before the first '+', and then split that at the first '-'. The order of the two cuts is important, because metadata may itself contain a hyphen. "1.2.3+a-b" must give the core "1.2.3" and no prerelease. Splitting at '-' first would give the core "1.2.3+a", which is what happens now and does not parse. A small helper, take_until, does this split and also walks the dotted parts, so there is one piece of cutting code to get right.

For the suffix I add compare_identifiers, which takes one dotted part from each side at a time. Two parts made only of digits compare by value, a numeric part sorts before a textual one, and two textual parts compare as bytes. If one side runs out of parts first, it sorts first. Thus "rc" comes before "rc.1", and "alpha.1" before "alpha.beta". Something like "beta10" against "beta2" is still a textual comparison and still gives -1, because semantic versioning assigns a number only to a part that consists of digits alone.

I considered parse_digits_int64 for the numeric parts, since it already exists. It refuses values beyond int64, though, and a prerelease part can reasonably be a long timestamp or counter. Falling back to text for such values would make the order change character at an arbitrary size. compare_numbers avoids the conversion: it drops leading zeros, lets the longer digit string win, and compares equal lengths as bytes. This is exact at any length and cannot overflow.

Leading zeros and stray dots need a decision, because the parser does not reject them in a prerelease. "rc.01" and "rc.1" have equal numeric values, and "rc" and "rc." have the same parts once the empty end is ignored. Today each of these pairs has a nonzero result. I keep that by comparing the two whole texts as bytes when the parts tie, so compare_identifiers returns 0 only for identical texts. The part order is a consistent ranking and the bytes only break its ties, so the combined order remains transitive.

Build metadata leaves a real choice. Strict semantic versioning gives "1.2.0+build.9" and "1.2.0+build.10" equal precedence, and returning 0 would be the literal reading. The lookup would then keep whichever it met first, which for a map in byte order is build.10 here but would be build.1 between build.1 and build.2. Today two such versions do get an order, since both fall back to raw bytes. I prefer to keep them ordered, so metadata is consulted last, after the numbers and the prerelease are equal.

The tie-break uses the same compare_identifiers, so "build.10" ranks above "build.9", whereas the raw bytes of today rank it below. An absent metadata text is empty and sorts first, which puts "1.2.0" before "1.2.0+b5". That is also what the raw byte comparison gives now. The comment above compare_semver should state this departure plainly, because someone who knows the specification might otherwise take it for a mistake.

SemanticVersion has no member for metadata, and I do not want to extend a shared record for one tie-break. compare_semver still has both original texts, so a helper, build_metadata, can take the text after '+' from there. The visible change for users of parse_semver is that valid becomes true for versions such as "1.2.3+b5", and that prerelease stops at the plus sign. The dependency rules parse a base version with parse_semver, so such a base probably becomes acceptable there too. I should check that this code does not depend on the plus sign being refused. An empty metadata text, as in "1.2.3+", is treated as none, just as "1.2.3-" already yields an empty prerelease.

Under the new code the first example compares "rc" with "rc", finds them equal, then compares 10 with 9 by length and returns 1. The second example parses as 1, 10, 0 and 1, 9, 0, so it no longer reaches the raw fallback, and the minor numbers give 1. Texts that still do not parse continue to use the byte comparison of both whole strings. A version with a prerelease still sorts before the same version without one.

Tests should pin both examples in both argument orders, since a sign error in a helper is easy to miss in one direction. They should also cover numeric before textual parts, a shorter suffix before its extension, a numeric part longer than 19 digits, and "rc.01" against "rc.1" being nonzero. For metadata, the useful cases are "1.2.3+a-b" parsing with an empty prerelease, "1.2.3-rc.1+b5" giving "rc.1", and "1.2.0-rc.2" ranking above "1.2.0-rc.1+b5". Comparing any text with itself must still return 0, which the fuzz target already traps on.

@@ -21,6 +21,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits only, at least one, of any length.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
 
 // Digits only, at least one, value within int64 (leading zeros allowed).
 bool parse_digits_int64(std::string_view text, int64_t& out) {
@@ -48,6 +53,49 @@
 int byte_compare(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Returns what stands before the first `mark` and leaves in `text` what follows it. Without a
+// mark the whole text is returned and `text` becomes empty.
+std::string_view take_until(std::string_view& text, char mark) {
+  const size_t end = text.find(mark);
+  const std::string_view head = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return head;
+}
+
+// Compares two digit strings by value. They are never converted, so a number of any length is
+// compared exactly: without leading zeros the longer one is the larger.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return byte_compare(a, b);
+}
+
+// Compares dotted suffixes part by part, as semantic versioning orders prereleases: numbers by
+// value, a number before a text, texts as bytes, and a suffix before its own extension. "rc.9"
+// comes before "rc.10", and "rc" before "rc.1".
+int compare_identifiers(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view part_a = take_until(rest_a, '.');
+    const std::string_view part_b = take_until(rest_b, '.');
+    const bool number_a = is_number(part_a);
+    const bool number_b = is_number(part_b);
+    if (number_a != number_b) return number_a ? -1 : 1;
+    const int c = number_a ? compare_numbers(part_a, part_b) : byte_compare(part_a, part_b);
+    if (c != 0) return c;
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // Different spellings of equal parts, such as "rc.01" and "rc.1", still get a definite order.
+  return byte_compare(a, b);
+}
+
+// What follows the first '+' of a version; empty when there is none.
+std::string_view build_metadata(std::string_view version) {
+  take_until(version, '+');
+  return version;
 }
 
 }  // namespace
@@ -97,17 +145,17 @@
   return true;
 }
 
-// Splits at the first '-', then reads three numbers separated by dots: "1.2.3-rc.1" gives 1, 2, 3
-// and "rc.1". On an early return `valid` is not set although some numbers may already be filled
-// in, so callers must test `valid` before using the parts.
+// Sets build metadata aside, splits the rest at the first '-', then reads three numbers separated
+// by dots: "1.2.3-rc.1+b5" gives 1, 2, 3 and "rc.1". On an early return `valid` is not set
+// although some numbers may already be filled in, so callers must test `valid` before using the
+// parts.
 SemanticVersion parse_semver(std::string_view text) {
   SemanticVersion v;
-  std::string_view core = text;
-  const size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    core = text.substr(0, dash);
-    v.prerelease = std::string(text.substr(dash + 1));
-  }
+  // The '+' is looked for first, since the metadata may hold a '-' of its own: "1.2.3+a-b" has no
+  // prerelease.
+  std::string_view suffix = text.substr(0, text.find('+'));
+  const std::string_view core = take_until(suffix, '-');
+  v.prerelease = std::string(suffix);
   // One '.' directly after the third part is tolerated.
   int64_t* parts[3] = {&v.major, &v.minor, &v.patch};
   size_t pos = 0;
@@ -125,6 +173,9 @@
   return v;
 }
 
+// Orders by the three numbers, then by the prerelease, then by the build metadata. Semantic
+// versioning itself ranks two builds of one version as equal; here the metadata breaks that tie,
+// so that the choice between two such builds does not depend on which is met first.
 int compare_semver(std::string_view a, std::string_view b) {
   const SemanticVersion va = parse_semver(a);
   const SemanticVersion vb = parse_semver(b);
@@ -139,7 +190,10 @@
   // With equal numbers, the version that carries a prerelease suffix sorts first: 1.2.0-beta comes
   // before 1.2.0.
   if (pa != pb) return pa ? -1 : 1;
-  return byte_compare(va.prerelease, vb.prerelease);
+  const int c = compare_identifiers(va.prerelease, vb.prerelease);
+  if (c != 0) return c;
+  // A version without metadata comes before its builds: 1.2.0 before 1.2.0+b5.
+  return compare_identifiers(build_metadata(a), build_metadata(b));
 }
 
 // Allows one spelling per number: "+5", "007" and "-0" are refused, as is an empty text or a lone
